A dependency outside the VOBs is accepted as unchanged when its size and modification time are those recorded and that time is earlier than the build start. A file restored or copied with its old timestamp can therefore differ in content and still allow reuse. Users need an opt-in: with ORVA_FS_DEP_CHECKSUM set in either environment, such a file must also have its recorded checksum, and a refusal should say that only the content differs. Directories, zero-size objects and dependencies without a recorded checksum keep the time rule, with a trace for the last. Without the variable, results stay as they are.

The gap is in bldr_obj_non_mfs_match. Once the sizes agree, it tests whether e->mtime equals d->mtime and d->mtime is below build_start, and on success it continues with the next dependency. The checksum is reached only when that test fails. The time test is a good default because it reads no file, but it trusts that a changed file always has a changed time.

That trust fails for tools that preserve timestamps. Suppose a dependency is recorded with size 4096, mtime 1000 and crc 0x11111111, and build_start is 2000. An archive is then unpacked over it, leaving a file of 4096 bytes with mtime 1000 whose CRC is 0x22222222. Today the sizes agree, 1000 equals 1000, and 1000 is below 2000, so the loop continues and this dependency never counts as a mismatch. With ORVA_FS_DEP_CHECKSUM set, the same input goes on to the CRC comparison, finds the two values different and gives BLDR_OBJ_MISMATCH.

I make this an option and not the new rule. Reading every outside file costs real time for large toolchains, and the header documents that a matching early time is enough. That contract keeps holding while the variable is unset. The signature of bldr_obj_non_mfs_match also stays the same, so its caller in the match step needs no change.

For the variable I follow the convention that ORVA_BRANCH0_REUSE already sets in this code: being set is what counts, in either the process environment or the one that mf_getenv reads. The expression for that is written out inside branch0_matches. I move it into a small helper, env_set, and use it in both places, so the two options cannot drift apart in where they look. The order of the two lookups stays the same, and so does the null test on elem_oid before them.

I read the variable once per call of bldr_obj_non_mfs_match, not once per process. A function-level static would be slightly cheaper, but it would freeze the first answer, and a test could not then compare both settings in one process. One lookup per match is small beside the pathname lookups in the loop.

The time test becomes a named value, time_settles, computed before the mismatch lambda. The loop then skips the checksum only if time_settles is true and needs_checksum says that no further proof is wanted. Everything after that point is the existing CRC path. The computed value is still stored in e->crc, so a file shared by many targets is read once for as long as its table entry stays filled, and not once per target.

Not every object can be checked by content. A directory has a size and a time but no file data to checksum, and a failure of bldr_utl_get_crc makes the function return -1. Without a guard, the option would turn a matching directory into an error. The version table keeps the type in ftype, and its header documents 2 as a directory, so needs_checksum returns false for that type and the time rule decides as before.

An object of size 0 is left out as well. The sizes are already equal at that point, so a zero-size file has no content that could differ. Devices and pipes normally report size 0 too, and opening a pipe just to checksum it could block the build. The test on e->size covers these cases without my having to list file types.

The record may also have no usable checksum. A computed 0 is kept as 0xffffffff, so a recorded 0 means that none was stored. In addition, bldr_utl_get_crc gives the low 32 bits of the modification time for a dependency of kind 2, so a record probably can carry that number in crc. With mtime 1000 and crc 1000, comparing against the real CRC would almost surely mismatch, and a rebuild would record the same kind of value again. I treat both forms as having no checksum, fall back to the time, and trace this at level 3. A real CRC that happens to equal the time only loses the extra check.

The report needs one addition. After the usual version mismatch message, a user who inspects the file would find the recorded size and time and could take the refusal for a fault. When the CRC row is reported while time_settles is true, a continuation line therefore says that size and time are unchanged but the content differs. That combination arises only with the option, so no present output changes. I pass the text as a direct format with row -1, as most trace calls in this code do, because a new table row would need a matching enumerator in the header.

An unreadable file deserves a thought. If its checksum was recorded but it can no longer be read, the option leads to the existing -1 return, where the time alone would have accepted it. I think that is right for someone who asks for proof by content, since accepting the file silently would defeat the request. Collecting mismatches needs no extra work: the new mismatch goes through the same lambda, which enters d->name in mismatch_ht when compute_mismatch is set.

A test should run the 4096-byte example with the variable unset and then set, expecting BLDR_OBJ_MATCH and then BLDR_OBJ_MISMATCH, and an unchanged file should match under both settings. It should also cover a directory, an empty file, a recorded crc of 0 and a crc equal to the mtime, all with matching early times, and expect a match with the variable set. One collecting run with two restored files should find both names in the table.

@@ -148,6 +148,12 @@
   return KS_ST_OK;
 }
 
+// Whether the variable is set, to any value, in the process environment or in the one that
+// mf_getenv reads.
+bool env_set(const char *name) {
+  return std::getenv(name) != nullptr || mf_getenv(name) != nullptr;
+}
+
 // The state must be exactly FILLED, or exactly FILLED plus NON_VESSARY, so a NO_OBJECT entry never
 // counts as a link. The first form tests type and the second tests ftype, because fill sets only
 // the field of its own case.
@@ -333,9 +339,7 @@
   bool branch0_matches(const tbs_cr_obj_t *o, const bldr_obj_vt_info_t *e) {
     // The rule is off when the selected object has no element, or when ORVA_BRANCH0_REUSE is set
     // in either environment.
-    if (tbs_oid_is_null(&e->elem_oid) || std::getenv("ORVA_BRANCH0_REUSE") != nullptr ||
-        mf_getenv("ORVA_BRANCH0_REUSE") != nullptr)
-      return false;
+    if (tbs_oid_is_null(&e->elem_oid) || env_set("ORVA_BRANCH0_REUSE")) return false;
     vob_handle_t vobh = VOB_HANDLE_NULL;
     if (vob_of(o, &vobh) != KS_ST_OK) return false;
     uint32_t ver = 0;
@@ -665,6 +669,28 @@
   using lists_t = bldr_obj_lists_t;
 };
 
+// The VIEW_FTYPE_* value of a directory, as bldr_obj_vt_info_t keeps it in ftype.
+constexpr uint8_t kDirectoryType = 2;
+
+// Whether the checksum must confirm the non-VOB dependency d, whose size and time are already
+// those recorded. content_check tells whether the user asked for that (ORVA_FS_DEP_CHECKSUM).
+bool needs_checksum(bool content_check, const tbs_cr_fs_predef_t *d, const bldr_obj_vt_info_t *e) {
+  if (!content_check) return false;
+  // A directory has no file data to checksum. An object of size 0 has no content that could
+  // differ; leaving it out also keeps pipes and devices from being opened.
+  if (e->ftype == kDirectoryType || e->size == 0) return false;
+  // A computed 0 is stored as 0xffffffff, so a recorded 0 means that no checksum was kept. The low
+  // 32 bits of the time are what bldr_utl_get_crc gives in place of a checksum. Neither can be
+  // compared with the file's content, so the time decides.
+  if (d->crc == 0 || d->crc == uint32_t(d->mtime)) {
+    if (level(3))
+      imsg_print(IMSG_TRACE, "No checksum recorded for \"%s\", comparing size and time only\n", -1,
+                 d->name);
+    return false;
+  }
+  return true;
+}
+
 // Whether ORVA_DIR_IGNORED_REUSE is set (read once, at the first directory met).
 bool dir_ignored_reuse() {
   // The value is kept in a static for the rest of the process, so a later change to the variable
@@ -685,13 +711,16 @@
 }
 
 // Non-VOB dependencies are compared in three steps: size first, then mtime, and then a CRC when
-// the times do not settle it.
+// the times do not settle it. With ORVA_FS_DEP_CHECKSUM set in either environment, the CRC is
+// compared even when the times settle it, wherever needs_checksum finds one to compare.
 int bldr_obj_non_mfs_match(const char *tgt, stg_area_t area, uint32_t count,
                            tbs_cr_fs_predef_t *const *deps, int64_t build_start, hash_ht_t vertab,
                            int is_previous, const bldr_cm_view_info_t *vi, int compute_mismatch,
                            hash_ht_t mismatch_ht) {
   PFM_ASSERT(!compute_mismatch || mismatch_ht != HASH_HT_NULL);
   const bool loud = loud_gate(is_previous);
+  // Read at each call, so a change of the variable is seen by the next match.
+  const bool content_check = env_set("ORVA_FS_DEP_CHECKSUM");
   int result = BLDR_OBJ_MATCH;
   for (uint32_t i = 0; i < count; i++) {
     const tbs_cr_fs_predef_t *d = deps[i];
@@ -709,11 +738,19 @@
       if (loud) imsg_print(IMSG_INFO, &_bldr_obj_karsel_msg_table, MSG_NOW_VESSARY, tgt, d->name);
       return BLDR_OBJ_CANT_REUSE;
     }
+    // A time recorded before the build started tells that the file is as it was; one of the
+    // second the build started in or later may hide a change made within that second.
+    const bool time_settles = e->mtime == d->mtime && d->mtime < build_start;
     // The first mismatch prints its reason; a size row prints as INFO and a CRC row as a
     // continuation. When computing, each mismatching dependency name goes into the table.
     auto mismatch = [&](int row, unsigned long long was, unsigned long long now) {
       if (result != BLDR_OBJ_MISMATCH && loud) {
         imsg_print(IMSG_INFO, &_bldr_obj_karsel_msg_table, MSG_VERSION_MISMATCH, tgt, d->name);
+        // Only the content check compares checksums after a settled time. The file then looks
+        // unchanged in a listing, so the reason is spelled out.
+        if (row == MSG_OLD_CRC && time_settles)
+          imsg_print(IMSG_INFO_CONT,
+                     "Size and time of \"%s\" are unchanged but its content differs\n", -1, d->name);
         if (level(2)) {
           if (row == MSG_OLD_SIZE)
             imsg_print(IMSG_INFO, &_bldr_obj_karsel_msg_table, row, was, now);
@@ -732,9 +769,8 @@
       if (compute_mismatch) continue;
       return result;
     }
-    // A time recorded before the build started tells that the file is as it was; one of the
-    // second the build started in or later may hide a change made within that second.
-    if (e->mtime == d->mtime && d->mtime < build_start) continue;
+    // A settled time ends the comparison unless the checksum is wanted as well.
+    if (time_settles && !needs_checksum(content_check, d, e)) continue;
     // A CRC of 0 means not yet computed. A computed 0 is stored as 0xffffffff, so the table entry
     // is not hashed again at the next lookup.
     if (e->crc == 0) {
@@ -745,7 +781,7 @@
       if (bldr_utl_get_crc(&probe, &crc) != KS_ST_OK) return -1;
       e->crc = crc == 0 ? 0xffffffffu : crc;
     }
-    // An equal CRC means the content is unchanged even though the time check did not settle it.
+    // An equal CRC means the content is unchanged, whatever the time check told.
     if (e->crc == d->crc) continue;
     mismatch(MSG_OLD_CRC, d->crc, e->crc);
     if (!compute_mismatch) return result;
